The program forgets how its main window was arranged. The recent files survive from one run to the next, but the window opens in its default place and size each time, the tool bar goes back to its default side, and the columns of the block list lose the widths and order the user gave them. People who work through many tapes have to set this up again at every start.

Please have the window come back as it was last closed, maximized state included. Missing or unusable saved values should leave the defaults, and a start cancelled at the port choice should store nothing.

InitInstance builds the frame, the view and the panes, connects the signals, runs the view's first update and calls show(). Around those steps nothing places the window, and the settings are opened in just two functions here, LoadRecentFileList and OnRecentFilesChanged, both for the recent-file group. So the window's arrangement has no place where it is kept.

The application object is the right owner for this. It already reads and writes the settings, it holds both the frame and the view, and it knows through m_bClosing whether a start was cancelled. The frame could store its own geometry, but the columns belong to the view, and the two would then need separate settings code and separate rules about when to write.

I need three things at three moments: read the stored arrangement, apply it, and store it when the window closes. A plain struct, CWindowPlacement, carries the values between them. The helpers go into the unnamed namespace, because the class interface does not have to change for any of this.

For the window itself, saveGeometry and restoreGeometry are the obvious pair. They cover position, normal size and the maximized state, and restoreGeometry brings a window back onto an available screen when its old one has gone. With an empty or damaged byte array it returns false and leaves the window alone, so a first run needs no special case.

QMainWindow::saveState looks tempting for the tool bar, but it also records the dock widgets. The frame documents its block pane as hidden until the View menu shows it, and a restored state could open it at start-up. It also depends on object names that I would have to check. I therefore store the tool bar's area as a number and use addToolBar to move the bar. The number has to be one of the four real areas and allowed by the bar; anything else counts as no area.

QHeaderView has a saveState as well, and I decide against it too. Its bytes include resize modes, the sort indicator and the stretching of the last section, which are the view's decisions, and an old stored value would override a later change to them. Widths and order are what the user sets by hand, so I store those two as lists of numbers. ColumnWidths is indexed by logical column, and ColumnOrder gives the logical column at each visual position.

The order has to be applied with some care. Going through the visual positions from the left, I move the wanted column from its present visual index to that position. Columns already placed lie further left and are not disturbed. With three columns and a stored order of 2, 0, 1, the first step moves column 2 from position 2 to position 0, and the remaining two are then already in place. Under the present lines the same user gets 0, 1, 2 again at the next start, assuming that is the view's default.

Stored lists can be wrong, because a later version may have another number of columns or somebody may edit the settings. An order of 0, 0, 1 is no permutation of three columns, so it is ignored while valid widths still apply. Widths of 60, 200, 90 are ignored as a whole if the list now has four columns, since they may belong to different ones. A text that is not a number makes its whole list empty. A width of zero is skipped, because a hidden section reports zero and resizing to it would not be useful.

The moment of applying differs for the two parts. The frame can be placed as soon as it is assembled, right after ShowRecentFiles. That is before the start file is read and before the first update may ask for a port, so dialogs that open over the frame should probably appear where the window will be. The columns wait until OnInitialUpdate has run, because the first update is probably what inserts them. I put that step just before show(), so the user does not see them jump.

For storing, I use the frame's closed signal, which the frame declares as meaning that the window has closed. The destructor would be the other candidate, but it also runs after a failed start, and would then write the arrangement of a window nobody saw. The close question has already been answered when closed arrives, so a close the user calls off should store nothing.

One path still needs a guard. When the user cancels the port choice, closeRequested sets m_bClosing and queues a close of a window that is never shown. That close probably emits closed as well, so the handler returns early when m_bClosing is set. Otherwise a cancelled start could overwrite good column values with the view's defaults, since the stored ones have not been applied on that path.

Opening the settings now happens in four functions, and the constructor call with beginGroup is already written out twice. I introduce CSettingsSection, a small QSettings subclass whose constructor names the program's settings and enters one group. A factory function returning a QSettings after beginGroup would not compile, since a QObject can be neither copied nor moved. The recent-file functions use the class with the same group name and the same keys, so lists that are already stored are read as before. The new values go to a group of their own, Main Window.

Callers are unaffected: InitInstance keeps its signature, and main, the bench and the GUI tests call it as they do today. With no Main Window group in the settings, every helper falls through and the window looks as it does now. The GUI tests should run against settings of their own, which still has to be checked, as it already matters for the recent files.

A test should start the program, resize the window, set a column width, swap two columns and close the window, then start a second instance on the same settings and compare size, width and logical indexes. Further cases should cover a ColumnOrder with a repeated index, a ColumnWidths list of the wrong length and an unknown ToolBarArea, each leaving its default. One more should cancel the port choice and verify that the stored values are unchanged. Maximized state is harder to pin down, since it depends on the platform plug-in, so I would look at that by hand.

@@ -2,11 +2,20 @@
 #include "qt/RelmuthApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QHeaderView>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "qt/AboutDlg.h"
 #include "qt/BlockPane.h"
@@ -28,6 +37,13 @@
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kRecentFileEntry = "File%1";
 
+// Settings group and keys for the main window as it was last closed.
+constexpr const char* kMainWindowSection = "Main Window";
+constexpr const char* kGeometryEntry = "Geometry";
+constexpr const char* kToolBarAreaEntry = "ToolBarArea";
+constexpr const char* kColumnWidthsEntry = "ColumnWidths";
+constexpr const char* kColumnOrderEntry = "ColumnOrder";
+
 // The damaged bytes a message lists itself; its details list them all.
 constexpr qsizetype kDamageLinesShown = 20;
 
@@ -35,6 +51,139 @@
 // path going the other way passes through QFile::encodeName, so the two stay paired.
 QString DecodeName(const std::string& name) {
     return QFile::decodeName(name.c_str());
+}
+
+// The program's settings, opened at one of their groups.
+class CSettingsSection : public QSettings {
+  public:
+    explicit CSettingsSection(const char* pSection)
+        : QSettings(QString::fromLatin1(res::kRegistryKey), QString::fromLatin1(res::kAppName)) {
+        beginGroup(QString::fromLatin1(pSection));
+    }
+};
+
+// How the main window is arranged. A part that the settings lack, or hold in a form that cannot be
+// used, is left empty here, and the window keeps its default for it.
+struct CWindowPlacement {
+    QByteArray geometry; // as QWidget::saveGeometry gives it: place, size, maximized
+    Qt::ToolBarArea toolBarArea = Qt::NoToolBarArea;
+    std::vector<int> columnWidths; // by logical column
+    std::vector<int> columnOrder;  // the logical column at each visual position
+};
+
+// A list of numbers as the settings keep it, one text for each.
+QStringList NumbersToTexts(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int nNumber : numbers)
+        texts << QString::number(nNumber);
+    return texts;
+}
+
+// The way back. One text that is no number makes the whole list empty: the numbers belong together,
+// and the rest would be given to the wrong columns.
+std::vector<int> TextsToNumbers(const QStringList& texts) {
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        bool bOk = false;
+        numbers.push_back(text.toInt(&bOk));
+        if (!bOk)
+            return {};
+    }
+    return numbers;
+}
+
+// The tool bar area of a stored number; NoToolBarArea for a number that names no single area.
+Qt::ToolBarArea ToolBarAreaFromNumber(int nArea) {
+    switch (nArea) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(nArea);
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+// Whether the order names each of the columns 0 to nColumns - 1 exactly once.
+bool IsColumnOrder(std::vector<int> order, int nColumns) {
+    std::vector<int> columns(static_cast<std::size_t>(nColumns));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == columns;
+}
+
+CWindowPlacement LoadWindowPlacement() {
+    const CSettingsSection settings(kMainWindowSection);
+    CWindowPlacement placement;
+    placement.geometry = settings.value(QString::fromLatin1(kGeometryEntry)).toByteArray();
+    placement.toolBarArea =
+        ToolBarAreaFromNumber(settings.value(QString::fromLatin1(kToolBarAreaEntry)).toInt());
+    placement.columnWidths =
+        TextsToNumbers(settings.value(QString::fromLatin1(kColumnWidthsEntry)).toStringList());
+    placement.columnOrder =
+        TextsToNumbers(settings.value(QString::fromLatin1(kColumnOrderEntry)).toStringList());
+    return placement;
+}
+
+void SaveWindowPlacement(const CWindowPlacement& placement) {
+    CSettingsSection settings(kMainWindowSection);
+    settings.setValue(QString::fromLatin1(kGeometryEntry), placement.geometry);
+    settings.setValue(QString::fromLatin1(kToolBarAreaEntry),
+                      static_cast<int>(placement.toolBarArea));
+    // A list without columns has nothing to say about them; what was stored before stays.
+    if (placement.columnWidths.empty())
+        return;
+    settings.setValue(QString::fromLatin1(kColumnWidthsEntry),
+                      NumbersToTexts(placement.columnWidths));
+    settings.setValue(QString::fromLatin1(kColumnOrderEntry),
+                      NumbersToTexts(placement.columnOrder));
+}
+
+// The arrangement as it is on the screen now.
+CWindowPlacement CurrentWindowPlacement(const CMainFrame& frame, const CRelmuthView& view) {
+    CWindowPlacement placement;
+    placement.geometry = frame.saveGeometry();
+    placement.toolBarArea = frame.toolBarArea(frame.GetToolBar());
+    const QHeaderView* pHeader = view.header();
+    for (int i = 0; i < pHeader->count(); ++i) {
+        placement.columnWidths.push_back(pHeader->sectionSize(i));
+        placement.columnOrder.push_back(pHeader->logicalIndex(i));
+    }
+    return placement;
+}
+
+// The window's place and size and the tool bar's side.
+void PlaceFrame(const CWindowPlacement& placement, CMainFrame& frame) {
+    // Bytes that are no geometry, or none at all, change nothing; a place on a screen that is no
+    // longer there is moved onto one that is.
+    frame.restoreGeometry(placement.geometry);
+    QToolBar* pToolBar = frame.GetToolBar();
+    if (placement.toolBarArea != Qt::NoToolBarArea &&
+        placement.toolBarArea != frame.toolBarArea(pToolBar) &&
+        pToolBar->isAreaAllowed(placement.toolBarArea))
+        frame.addToolBar(placement.toolBarArea, pToolBar);
+}
+
+// The list's columns, once it has them. Widths or an order stored for another number of columns are
+// not used.
+void PlaceColumns(const CWindowPlacement& placement, QHeaderView& header) {
+    const int nColumns = header.count();
+    // From the left: a column put in its place is not moved by those that follow.
+    if (IsColumnOrder(placement.columnOrder, nColumns)) {
+        for (int i = 0; i < nColumns; ++i) {
+            const int nColumn = placement.columnOrder[static_cast<std::size_t>(i)];
+            header.moveSection(header.visualIndex(nColumn), i);
+        }
+    }
+    if (static_cast<int>(placement.columnWidths.size()) != nColumns)
+        return;
+    for (int i = 0; i < nColumns; ++i) {
+        // A hidden column is stored with width 0 and keeps the width it has.
+        const int nWidth = placement.columnWidths[static_cast<std::size_t>(i)];
+        if (nWidth > 0)
+            header.resizeSection(i, nWidth);
+    }
 }
 
 } // namespace
@@ -96,6 +245,11 @@
     m_pDecodeDlg = new CDecodeProgressDlg(m_pMainWnd.get());
     ShowRecentFiles();
 
+    // The frame goes where it was last closed before anything below can open a dialog over it; the
+    // columns follow after the view's first update.
+    const CWindowPlacement placement = LoadWindowPlacement();
+    PlaceFrame(placement, *m_pMainWnd);
+
     // Every change the view reports runs OnIdle, which refreshes the title, the status texts and
     // the command states.
     connect(m_pView, &CRelmuthView::commandStateChanged, this, &CRelmuthApp::OnIdle);
@@ -107,6 +261,13 @@
     connect(m_pView, &CRelmuthView::closeRequested, this, [this] {
         m_bClosing = true;
         QMetaObject::invokeMethod(m_pMainWnd.get(), &QWidget::close, Qt::QueuedConnection);
+    });
+    // The arrangement is stored as the window closes. A window closed because the port choice was
+    // cancelled was never shown, so what is stored from an earlier run stays.
+    connect(m_pMainWnd.get(), &CMainFrame::closed, this, [this] {
+        if (m_bClosing)
+            return;
+        SaveWindowPlacement(CurrentWindowPlacement(*m_pMainWnd, *m_pView));
     });
     // A dropped path is encoded to local bytes like any other path; the open's result is not
     // checked, and OnIdle runs because the title and command states may have changed.
@@ -140,6 +301,8 @@
     // True when the user cancelled the port choice inside OnInitialUpdate; the queued close then
     // ends the program without the window ever appearing.
     if (!m_bClosing) {
+        // Before the window shows, so that the columns are not seen to move.
+        PlaceColumns(placement, *m_pView->header());
         m_pMainWnd->show();
         if (bDamaged)
             m_pFile->ReportRecordingDamage();
@@ -150,8 +313,7 @@
 // Reads File1 to FileN in order and skips empty or missing keys, so a gap does not end the list:
 // with only File1 and File3 set, two paths come back.
 std::vector<std::string> CRelmuthApp::LoadRecentFileList() const {
-    QSettings settings(QString::fromLatin1(res::kRegistryKey), QString::fromLatin1(res::kAppName));
-    settings.beginGroup(QString::fromLatin1(kRecentFileSection));
+    const CSettingsSection settings(kRecentFileSection);
     std::vector<std::string> files;
     for (int i = 1; i <= res::kRecentFileCount; ++i) {
         const QString file =
@@ -166,8 +328,7 @@
 // list leaves nothing stale, e.g. with a count of 4 and two files, File1 and File2 are set and
 // File3 and File4 removed.
 void CRelmuthApp::OnRecentFilesChanged(const std::vector<std::string>& files) {
-    QSettings settings(QString::fromLatin1(res::kRegistryKey), QString::fromLatin1(res::kAppName));
-    settings.beginGroup(QString::fromLatin1(kRecentFileSection));
+    CSettingsSection settings(kRecentFileSection);
     for (int i = 1; i <= res::kRecentFileCount; ++i) {
         const QString key = QString::fromLatin1(kRecentFileEntry).arg(i);
         if (static_cast<std::size_t>(i) <= files.size())
